The button styles spell out the same few kinds of look again and again. The plain, unselected and icon buttons each repeat an unfilled look with muted text, and the primary and danger buttons differ only in colour but list all their states separately. To adjust one kind of button, a maintainer has to find each copy and keep them in step by hand. We want each shared kind of button look described in one place, with a style stating only what is particular to it. Every button must look exactly as it does today in all four states.

The button styles fall into a small number of families, but the code does not say so. ghost, danger_ghost, window_button, the unselected branch of selectable and the Plain icon button all start from the same look: no fill and MUTED text. All of them also end with that look again, at a lower text alpha, for the disabled state. Each one writes both looks out in full, so the family can only be recognised by comparing argument lists.

The same holds for the filled buttons. primary_button and danger_button have BG text, radius 6, a hover fill at alpha 0.85 and a disabled fill at alpha 0.35. They differ only in ACCENT against DANGER. If someone softens the hover of one and forgets the other, the two drift apart without any compile error.

The existing button helper covers only one rule, that hovered and pressed share a look. It takes three finished appearances, so everything that relates rest to disabled, or one radius to another, is left to the caller. That is the cause of the repetition: the helper sits at the level of a single state, while the decisions worth sharing sit at the level of a whole family.

I therefore add one recipe per family on top of button. flat covers the unfilled buttons, solid the fully filled ones, tinted the Accent and Danger icon buttons, and steady the buttons whose four states are identical. A two-argument overload of button covers styles whose disabled look is their resting look, which today means the unselected choice card and the three icon variants other than Plain.

The other route would be a table of named constants for radii and alphas, with the long calls left in place. That would give the numbers names but keep the structure repeated: there would still be five copies of the rest and disabled pair. It would also suggest that equal numbers are related when they may not be. The values 0.4, 0.45, 0.5 and 0.55 for disabled text look deliberate enough that I do not want to merge them here, so they become an argument of flat.

flat takes the hovered appearance and the disabled alpha. It reads the radius from hover.border.radius and uses it for the other looks, which removes one chance of a mismatch, because a caller cannot give square corners on hover and rounded ones at rest. All five present uses already have equal radii across their states, so nothing changes for them. A shorter overload takes just the alpha and supplies the common hover, a RAISED fill with TEXT at radius 6, which ghost, the unselected selectable and Plain share.

Take window_button(true) as an example. At present it gives no fill with MUTED text and radius 0 at rest, a DANGER fill with BG text and radius 0 when hovered or pressed, and MUTED at alpha 0.4 with radius 0 when disabled. With flat(hover, 0.4f) the hover look is the same object as before. The radius read from it is 0, so the resting and disabled looks come out with exactly those values again. The square corners are the case that a hard-coded radius of 6 in the recipe would have broken.

The second example is icon_button_style(IconButton::Danger). Today it rests on DANGER at alpha 0.16 with DANGER text, goes to alpha 0.28 on hover and press, and uses the resting look again when disabled. tinted(DANGER, 0.16f, 0.28f) builds the same two fills and the same text colour, and the two-argument button puts the resting look in the disabled slot. Accent works alike with 0.18 and 0.3. I keep the resting alpha as a parameter because the two colours really do use different ones.

Dim does not fit tinted, since it has no fill at rest, and it does not fit flat either, since its resting text is OFFLINE and its disabled look is not faded. Stretching a recipe with more parameters to include it would make that recipe harder to read for everyone else. It stays a direct call to button with two looks, which states precisely what is special about it. The switch keeps its shape: Plain still breaks out and reaches the final return, and so does a value outside the enum.

choice_card is the one button style here with a visible border, so it cannot use look as the others do. Its three appearances differ only in fill and line colour, while TEXT, the width of 1 and the radius of 8 repeat. A small helper, outlined, holds those fixed parts. A selected card is then steady on the ACCENT tint with an ACCENT line, and an unselected one goes from PANEL to RAISED with LINE around it. The remark that a disabled unselected card is not marked as disabled remains true, so I leave it where it is.

steady deserves a name of its own because identical states are a decision and not an oversight. swatch needs it so that its sample colour is not altered, and the selected branches need it so that hovering does not hint at a further change. A toolkit button without a press message counts as disabled, so a selected button might well be drawn from its disabled slot. That slot has to keep the full selected look.

There is one point of name lookup to consider. The toolkit has a button builder of its own, and because the arguments are toolkit types, an unqualified call can also consider that function. The new overload is an ordinary function whose parameters match exactly, so it wins over a template that is equally good. The three-argument calls already rely on the same situation. The recipes stay in the unnamed namespace, and the public functions keep their names and signatures, so the views that ask for ghost, primary_button or choice_card need no change.

The comments have to move with the code. The explanation of the 0.85 and 0.35 alphas belongs to solid now, since it applies to both filled buttons, so I drop it above primary_button. The opening comment says that most button styles go through look and button and credits those two with the sharing. That would be incomplete afterwards, so it should name the families and say where a change to one is made.

A test should pin the result and not the recipes. ButtonAppearance defines no comparison operator, but Color and Border do, so a test can compare background, text_color and border for each of the four states. The cases most worth pinning are both values of window_button for radius 0, the disabled alphas 0.5, 0.55 and 0.45 of ghost, selectable(false) and Plain, and the disabled look of Accent, Danger and Dim being equal to their resting look. The alphas pass through float parameters now, but they are the same float literals, so exact comparison holds.

@@ -1,7 +1,9 @@
 /*
- * Builds the window's styles from the palette constants. The container styles go through box and
- * most button styles through look and button, which fix the argument order and the shared hover
- * and pressed look in one place. Styles that depend on a widget's status, such as the text
+ * Builds the window's styles from the palette constants. The container styles go through box,
+ * which fixes the argument order. Most button styles go through the recipe of their family: flat
+ * has no fill at rest, solid a full one, tinted a faint one, and steady keeps one look in every
+ * state. A change to a family is made in its recipe; what a single style has of its own stands in
+ * that style. Styles that depend on a widget's status, such as the text
  * input's, are lambdas that pick colours when called with that status. Nothing here keeps state,
  * so each call returns a fresh value and call order does not matter.
  */
@@ -36,6 +38,45 @@
   return ButtonStyle{rest, hover, hover, disabled};
 }
 
+// The same, for a button whose disabled look is its resting look.
+ButtonStyle button(ButtonAppearance rest, ButtonAppearance hover) {
+  return button(rest, hover, rest);
+}
+
+// One look in all four states, for a button that must not seem to react.
+ButtonStyle steady(ButtonAppearance appearance) {
+  return ButtonStyle{appearance, appearance, appearance, appearance};
+}
+
+// No fill and muted text at rest; disabled is the same with the text at `disabled_alpha`. The
+// radius comes from the hovered look, so the corners agree in every state.
+ButtonStyle flat(ButtonAppearance hover, float disabled_alpha) {
+  const float radius = hover.border.radius;
+  return button(look(std::nullopt, MUTED, radius), hover,
+                look(std::nullopt, MUTED.with_alpha(disabled_alpha), radius));
+}
+
+// The common flat button, which is raised under the pointer.
+ButtonStyle flat(float disabled_alpha) {
+  return flat(look(RAISED, TEXT, 6), disabled_alpha);
+}
+
+// Dark text on a full fill. Hover and disabled lower the alpha of that fill (0.85 and 0.35), so
+// what lies behind shows through; the text colour stays.
+ButtonStyle solid(Color c) {
+  return button(look(c, BG, 6), look(c.with_alpha(0.85f), BG, 6), look(c.with_alpha(0.35f), BG, 6));
+}
+
+// Text in full colour on a faint fill of the same colour, which grows stronger on hover.
+ButtonStyle tinted(Color c, float rest_alpha, float hover_alpha) {
+  return button(look(c.with_alpha(rest_alpha), c, 6), look(c.with_alpha(hover_alpha), c, 6));
+}
+
+// Unlike look, this draws a border: the thin line around a choice card.
+ButtonAppearance outlined(Color fill, Color line) {
+  return ButtonAppearance{fill, TEXT, Border{1, line, 8}};
+}
+
 }  // namespace
 
 toolkit::Theme theme() {
@@ -102,23 +143,17 @@
 // No fill at rest; the raised fill and brighter text come only with hover or press. Disabled keeps
 // the resting shape with the text at half alpha.
 ButtonStyle ghost() {
-  return button(look(std::nullopt, MUTED, 6), look(RAISED, TEXT, 6),
-                look(std::nullopt, MUTED.with_alpha(0.5f), 6));
+  return flat(0.5f);
 }
 // Differs from ghost only under the pointer, where it turns red.
 ButtonStyle danger_ghost() {
-  return button(look(std::nullopt, MUTED, 6), look(DANGER.with_alpha(0.16f), DANGER, 6),
-                look(std::nullopt, MUTED.with_alpha(0.5f), 6));
-}
-// Hover and disabled lower the alpha of the same accent fill (0.85 and 0.35), so what lies behind
-// shows through; the text colour stays.
+  return flat(look(DANGER.with_alpha(0.16f), DANGER, 6), 0.5f);
+}
 ButtonStyle primary_button() {
-  return button(look(ACCENT, BG, 6), look(ACCENT.with_alpha(0.85f), BG, 6),
-                look(ACCENT.with_alpha(0.35f), BG, 6));
+  return solid(ACCENT);
 }
 ButtonStyle danger_button() {
-  return button(look(DANGER, BG, 6), look(DANGER.with_alpha(0.85f), BG, 6),
-                look(DANGER.with_alpha(0.35f), BG, 6));
+  return solid(DANGER);
 }
 
 toolkit::TextInputStyle text_input() {
@@ -167,8 +202,7 @@
 
 // One look in all four states, so the sample colour is not altered by hover, press or disabling.
 ButtonStyle swatch(Color c) {
-  const ButtonAppearance a = look(c, TEXT, 14);
-  return ButtonStyle{a, a, a, a};
+  return steady(look(c, TEXT, 14));
 }
 
 ContainerStyle ring(Color c) {
@@ -179,29 +213,20 @@
 // both kinds are alike.
 ButtonStyle window_button(bool close) {
   const ButtonAppearance hover = close ? look(DANGER, BG, 0) : look(RAISED, TEXT, 0);
-  return button(look(std::nullopt, MUTED, 0), hover, look(std::nullopt, MUTED.with_alpha(0.4f), 0));
+  return flat(hover, 0.4f);
 }
 
 // The selected look is the same in every state, so hovering does not suggest that another press
 // would change something.
 ButtonStyle selectable(bool selected) {
-  if (selected) {
-    const ButtonAppearance a = look(ACCENT.with_alpha(0.18f), TEXT, 6);
-    return ButtonStyle{a, a, a, a};
-  }
-  return button(look(std::nullopt, MUTED, 6), look(RAISED, TEXT, 6),
-                look(std::nullopt, MUTED.with_alpha(0.55f), 6));
+  if (selected) return steady(look(ACCENT.with_alpha(0.18f), TEXT, 6));
+  return flat(0.55f);
 }
 
 ButtonStyle choice_card(bool selected) {
-  if (selected) {
-    const ButtonAppearance a{ACCENT.with_alpha(0.18f), TEXT, Border{1, ACCENT, 8}};
-    return ButtonStyle{a, a, a, a};
-  }
-  const ButtonAppearance rest{PANEL, TEXT, Border{1, LINE, 8}};
-  const ButtonAppearance hover{RAISED, TEXT, Border{1, LINE, 8}};
+  if (selected) return steady(outlined(ACCENT.with_alpha(0.18f), ACCENT));
   // A disabled unselected card looks like one at rest; nothing in its style marks it as disabled.
-  return ButtonStyle{rest, hover, hover, rest};
+  return button(outlined(PANEL, LINE), outlined(RAISED, LINE));
 }
 
 // The radius is half the outer diameter, which counts the ring on both sides: a 3 px ring around
@@ -224,23 +249,16 @@
 // is also the only variant with a disabled look of its own; the others reuse their resting look.
 ButtonStyle icon_button_style(IconButton variant) {
   switch (variant) {
-    case IconButton::Accent: {
-      const ButtonAppearance rest = look(ACCENT.with_alpha(0.18f), ACCENT, 6);
-      return button(rest, look(ACCENT.with_alpha(0.3f), ACCENT, 6), rest);
-    }
-    case IconButton::Danger: {
-      const ButtonAppearance rest = look(DANGER.with_alpha(0.16f), DANGER, 6);
-      return button(rest, look(DANGER.with_alpha(0.28f), DANGER, 6), rest);
-    }
-    case IconButton::Dim: {
-      const ButtonAppearance rest = look(std::nullopt, OFFLINE, 6);
-      return button(rest, look(RAISED, MUTED, 6), rest);
-    }
+    case IconButton::Accent:
+      return tinted(ACCENT, 0.18f, 0.3f);
+    case IconButton::Danger:
+      return tinted(DANGER, 0.16f, 0.28f);
+    case IconButton::Dim:
+      return button(look(std::nullopt, OFFLINE, 6), look(RAISED, MUTED, 6));
     case IconButton::Plain:
       break;
   }
-  return button(look(std::nullopt, MUTED, 6), look(RAISED, TEXT, 6),
-                look(std::nullopt, MUTED.with_alpha(0.45f), 6));
+  return flat(0.45f);
 }
 
 }  // namespace zarnu::ui::theme
